The address parsers promise to leave their outputs untouched when they fail, but the tests barely hold them to it. For IPv6 and MAC texts only the first byte is looked at, the end pointer of a failing parse is never checked, and several failing calls are compared by status alone. The address that the whole-text IPv4 form returns is not compared either. Please make the tests cover whole addresses and returned pointers for both successful and failing parses, including calls refused because of a null argument, so that a partial write cannot slip through.

The public header says that the address conversions answer VERR_INVALID_PARAMETER for implausible pointers and leave their outputs untouched on failure. Callers can rely on that, for instance by keeping a default address in the variable they pass. The tests are the natural place to hold the parsers to this promise, and at present they do so unevenly.

The IPv4 loop is the best case today. It sets Addr.u to 0xdeadbeef and compares all 32 bits when the Ex form fails. Even there pszNext starts as nullptr and nobody looks at it after a failure, so a parser that advanced the end pointer before giving up would pass.

The whole-text IPv4 call is weaker. It reuses the same Addr, and the comment beside it says outright that only its status is compared. This matters most for a text such as "  255.0.10.99  ", which the whole-text form accepts and the Ex form refuses because of the leading blanks. For that text no line compares the four octets at all, so a parser that returned VINF_SUCCESS with the wrong address would go unnoticed. With the new lines, Addr is filled afresh before the call and then compared with 255, 0, 10 and 99.

The MAC loop and the whole-text IPv6 loop fill the address with 0x5a, but then check only au8[0]. Take "aa:bb:cc:dd:ee:100", whose last octet is too large. A parser that kept the first octet back but stored the others as it went would leave 0x5a in au8[0] and 0xbb in au8[1], and today's check would pass. Looking at all six bytes reports byte 1 with the value 187, which is 0xbb.

The IPv6 Ex loop has a comment saying that failing rows are compared by status alone. For "1:2", which has too few groups, the present lines look at VERR_PARSE_ERROR and nothing more. Under the new lines the same row also requires sixteen bytes of 0x5a and an unchanged end pointer. The loop over groups and quads has the same gap, since both its address and its pointers start without a marker that is checked later.

I want one way of marking outputs instead of a slightly different pattern in each loop. So I add a fill byte, a marker string for pointers, a small template that fills au8, and another that checks it. Every address union in the header has an au8 member that spans the whole record, so one template serves IPv4, IPv6 and MAC alike. The IPv4 loop gives up 0xdeadbeef for the shared byte and loses nothing, because all four bytes are still compared.

The check returns a testing::AssertionResult and does not contain an EXPECT itself. If the expectation lived inside the helper, a failure would point at the helper's line, and in a loop that calls both the Ex form and the whole-text form it would be unclear which one misbehaved. With EXPECT_TRUE at the call site the report carries that line, the text being parsed, and the index and value of the first changed byte.

For pointers I compare identity, not contents. The whole-text IPv6 loop currently casts a string literal to char * and uses EXPECT_STREQ, which would accept any other pointer to equal text. A writable array with a constant pointer to it removes the cast and makes the comparison exact. The marker is neither null nor part of an input, so the zone pointer's three outcomes stay distinct: set to a zone, set to null, or left alone.

In the groups and quads loop I can also use a column that is already there. pszHexEx holds the bytes expected from the Ex form, and where the whole-text form succeeds it has to read the same address. So "::f%eth0" is now checked twice against the same 32 digits. Since the digits are needed in two spots, the snprintf loop moves into a function that returns a std::string, which calls for the <string> header. The zone can be derived from the row as well: it is whatever follows the '%', or null when there is none. EXPECT_STREQ handles both cases, as it treats two null pointers as equal.

Each call needs its own fill. If the Ex form ran on an Addr that the whole-text form had just written, a failing Ex call that wrote nothing would look like one that wrote, and a successful call that wrote nothing could pass on the earlier result. That is why fillAddr appears before the second call in both loops that make two calls. The comment in the IPv4 loop about the order of the calls is replaced with one that explains the fresh fill.

The comment above the IPv4 table has to change too. It says that ab is compared only when rcEx is VINF_SUCCESS, and that stops being true once the whole-text form is compared with it. The rule for anyone adding a row becomes that ab may be left out only when both statuses are errors.

Null arguments are failures as well, so they get the same treatment. The present null calls compare the status and ignore the other output. I fill the remaining outputs first and check them afterwards, which covers a function that writes one output before it validates the next pointer. The IPv6 Ex form and the MAC parser have no null calls in the lines I am changing, so I add them, along with one call that omits the optional end pointer of the IPv6 Ex form. For the network parser it is enough to initialise uNet and uMask with the patterns that its loop already uses and to compare both after the three refused calls.

I considered a separate test that runs each parser on a handful of bad texts. It would duplicate statuses that the tables already list, and every future row would need to be added twice. Checking inside the loops means that each existing failing row, and any row added later, exercises the rule without further work.

I limit null tests to null itself and do not pass a small nonzero address. The header's pointer test would refuse such an address too, but how an optional end pointer with a bad nonzero value is handled is less clearly stated, and this change does not need it. No production code changes. The new expectations rest on the header's contract, and the one I would watch most closely on the first run is the whole-text IPv4 form with text after a valid address, because nothing in the present loop pins down its address output there.

@@ -10,13 +10,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+/** The byte that addresses are filled with before a call, so that a write to them shows. */
+const uint8_t g_bFill = 0x5a;
+
+/** What pointer outputs are set to before a call: neither null nor a part of any text parsed. */
+char g_szUntouched[] = "untouched";
+char *const g_pszUntouched = g_szUntouched;
+
+/** Fills an address with the marker byte. */
+template<typename T>
+void fillAddr(T *pAddr)
+{
+    std::memset(pAddr->au8, g_bFill, sizeof(pAddr->au8));
+}
+
+/** Tells whether an address still holds the marker byte throughout; names the first byte that differs. */
+template<typename T>
+::testing::AssertionResult isUntouched(const T &Addr)
+{
+    for (size_t i = 0; i < sizeof(Addr.au8); i++)
+        if (Addr.au8[i] != g_bFill)
+            return ::testing::AssertionFailure() << "byte " << i << " is now " << (unsigned)Addr.au8[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** The 16 bytes of an IPv6 address as 32 lower-case hex digits. */
+std::string hexOf(const RTNETADDRIPV6 &Addr)
+{
+    // Two digits for each byte and one terminator, which each call but the last overwrites.
+    char szHex[sizeof(Addr.au8) * 2 + 1];
+    for (size_t i = 0; i < sizeof(Addr.au8); i++)
+        std::snprintf(&szHex[i * 2], 3, "%02x", Addr.au8[i]);
+    return szHex;
+}
+
 TEST(NetAddrStr, IPv4Forms)
 {
-    // offEnd is the number of characters the Ex form consumes. It and ab are compared only when
-    // rcEx is VINF_SUCCESS, so failing rows can leave them zero.
+    // offEnd is the number of characters the Ex form consumes, and is compared only when rcEx is
+    // VINF_SUCCESS. ab is compared for each of the two forms that succeeds, so a row can leave it
+    // out only when both statuses are errors.
     struct Case { const char *psz; int rcEx; size_t offEnd; int rcWhole; bool fIs; bool fAny; uint8_t ab[4]; };
     const Case aCases[] =
     {
@@ -43,8 +79,8 @@
         RTNETADDRIPV4 Addr;
         // A recognisable pattern, so that a failing parse which still writes to the address is
         // noticed below.
-        Addr.u = 0xdeadbeef;
-        char *pszNext = nullptr;
+        fillAddr(&Addr);
+        char *pszNext = g_pszUntouched;
         EXPECT_EQ(RTNetStrToIPv4AddrEx(C.psz, &Addr, &pszNext), C.rcEx) << C.psz;
         if (C.rcEx == VINF_SUCCESS)
         {
@@ -54,10 +90,18 @@
             EXPECT_EQ(std::memcmp(Addr.au8, C.ab, 4), 0) << C.psz;
         }
         else
-            EXPECT_EQ(Addr.u, 0xdeadbeefu) << C.psz;
-        // This reuses Addr and may overwrite it, so it has to come after the checks of the Ex
-        // result. Only its status is compared.
+        {
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
+            EXPECT_EQ(pszNext, g_pszUntouched) << C.psz;
+        }
+        // The whole-text form starts from a fresh fill, so that the result of the Ex form can't
+        // pass for its own.
+        fillAddr(&Addr);
         EXPECT_EQ(RTNetStrToIPv4Addr(C.psz, &Addr), C.rcWhole) << C.psz;
+        if (C.rcWhole == VINF_SUCCESS)
+            EXPECT_EQ(std::memcmp(Addr.au8, C.ab, 4), 0) << C.psz;
+        else
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
         EXPECT_EQ(RTNetIsIPv4AddrStr(C.psz), C.fIs) << C.psz;
         EXPECT_EQ(RTNetStrIsIPv4AddrAny(C.psz), C.fAny) << C.psz;
     }
@@ -67,6 +111,16 @@
     EXPECT_EQ(RTNetStrToIPv4AddrEx("1.2.3.4", &Addr, nullptr), VINF_SUCCESS);
     EXPECT_EQ(RTNetStrToIPv4AddrEx(nullptr, &Addr, nullptr), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTNetStrToIPv4AddrEx("1.2.3.4", nullptr, nullptr), VERR_INVALID_PARAMETER);
+    // A call refused for one null pointer doesn't write through the others.
+    fillAddr(&Addr);
+    char *pszNext = g_pszUntouched;
+    EXPECT_EQ(RTNetStrToIPv4AddrEx(nullptr, &Addr, &pszNext), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTNetStrToIPv4AddrEx("1.2.3.4", nullptr, &pszNext), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(pszNext, g_pszUntouched);
+    EXPECT_TRUE(isUntouched(Addr));
+    EXPECT_EQ(RTNetStrToIPv4Addr(nullptr, &Addr), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTNetStrToIPv4Addr("1.2.3.4", nullptr), VERR_INVALID_PARAMETER);
+    EXPECT_TRUE(isUntouched(Addr));
     // The yes-or-no forms have no status to return, so a null text simply counts as no address.
     EXPECT_FALSE(RTNetIsIPv4AddrStr(nullptr));
     EXPECT_FALSE(RTNetStrIsIPv4AddrAny(nullptr));
@@ -138,13 +192,12 @@
     for (const Case &C : aCases)
     {
         RTNETADDRIPV6 Addr;
-        // A fill that differs from the all-zero address, so a successful "::" proves that zeros
-        // were really written.
-        std::memset(&Addr, 0x5a, sizeof(Addr));
-        // Neither null nor a part of the input, so the three outcomes can be told apart: set to a
-        // zone, set to null, or not touched. The cast drops const, which is fine here as the text
-        // is only read.
-        char *pszZone = (char *)"untouched";
+        // The fill differs from the all-zero address, so a successful "::" proves that zeros were
+        // really written.
+        fillAddr(&Addr);
+        // The marker is neither null nor a part of the input, so the three outcomes can be told
+        // apart: set to a zone, set to null, or not touched.
+        char *pszZone = g_pszUntouched;
         int rc = RTNetStrToIPv6Addr(C.psz, &Addr, &pszZone);
         EXPECT_EQ(rc, C.rc) << C.psz;
         if (rc == VINF_SUCCESS)
@@ -164,10 +217,9 @@
         }
         else
         {
-            // On failure neither output may change; the first byte stands for the address and the
-            // marker text for the zone pointer.
-            EXPECT_EQ(Addr.au8[0], 0x5a) << C.psz;
-            EXPECT_STREQ(pszZone, "untouched") << C.psz;
+            // On failure neither output may change, not even in part.
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
+            EXPECT_EQ(pszZone, g_pszUntouched) << C.psz;
         }
         // A zone is accepted here but blanks are not: "::%eth0" passes and "  ::  " doesn't. The
         // "any" form below is the opposite for these two texts.
@@ -175,11 +227,16 @@
         EXPECT_EQ(RTNetStrIsIPv6AddrAny(C.psz), C.fAny) << C.psz;
     }
     RTNETADDRIPV6 Addr;
-    char *pszZone;
+    fillAddr(&Addr);
+    char *pszZone = g_pszUntouched;
     // Unlike the end pointer of the Ex forms, the zone pointer is required: even "::", which has
     // no zone, is refused without it.
     EXPECT_EQ(RTNetStrToIPv6Addr("::", &Addr, nullptr), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTNetStrToIPv6Addr(nullptr, &Addr, &pszZone), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTNetStrToIPv6Addr("::", nullptr, &pszZone), VERR_INVALID_PARAMETER);
+    // None of the refused calls wrote to the outputs that it did get.
+    EXPECT_TRUE(isUntouched(Addr));
+    EXPECT_EQ(pszZone, g_pszUntouched);
     EXPECT_FALSE(RTNetIsIPv6AddrStr(nullptr));
     EXPECT_FALSE(RTNetStrIsIPv6AddrAny(nullptr));
 }
@@ -206,15 +263,34 @@
     for (const Case &C : aCases)
     {
         RTNETADDRIPV6 Addr;
-        char *pszNext = nullptr;
+        fillAddr(&Addr);
+        char *pszNext = g_pszUntouched;
         EXPECT_EQ(RTNetStrToIPv6AddrEx(C.psz, &Addr, &pszNext), C.rc) << C.psz;
-        // Failing rows are compared by status alone; their offset and address are only fillers.
+        // The offset and address of failing rows are only fillers; there the outputs must be as
+        // they were before the call.
         if (C.rc == VINF_SUCCESS)
         {
             EXPECT_EQ((size_t)(pszNext - C.psz), C.offEnd) << C.psz;
             EXPECT_EQ(std::memcmp(&Addr, &C.Addr, sizeof(Addr)), 0) << C.psz;
         }
-    }
+        else
+        {
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
+            EXPECT_EQ(pszNext, g_pszUntouched) << C.psz;
+        }
+    }
+    RTNETADDRIPV6 Addr;
+    fillAddr(&Addr);
+    // The end pointer is optional, and the address is the same without it.
+    EXPECT_EQ(RTNetStrToIPv6AddrEx("::1]:80", &Addr, nullptr), VINF_SUCCESS);
+    EXPECT_EQ(hexOf(Addr), hexOf(ipv6(0, 0, 0, 0, 0, 0, 0, 1)));
+    // The text and the address are required, and a refused call writes nothing.
+    fillAddr(&Addr);
+    char *pszNext = g_pszUntouched;
+    EXPECT_EQ(RTNetStrToIPv6AddrEx(nullptr, &Addr, &pszNext), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTNetStrToIPv6AddrEx("::1", nullptr, &pszNext), VERR_INVALID_PARAMETER);
+    EXPECT_TRUE(isUntouched(Addr));
+    EXPECT_EQ(pszNext, g_pszUntouched);
 }
 
 /* Dotted quads where the grammar allows one (the last two groups), where it
@@ -295,25 +371,39 @@
     for (const Case &C : aCases)
     {
         RTNETADDRIPV6 Addr;
-        char *pszZone = nullptr;
+        fillAddr(&Addr);
+        char *pszZone = g_pszUntouched;
         EXPECT_EQ(RTNetStrToIPv6Addr(C.psz, &Addr, &pszZone), C.rc) << C.psz;
+        if (C.rc == VINF_SUCCESS)
+        {
+            // Where the whole-text form succeeds, it reads the same address as the Ex form. The
+            // zone is what follows the '%', and null without one.
+            EXPECT_EQ(hexOf(Addr), C.pszHexEx) << C.psz;
+            const char *pszPercent = std::strchr(C.psz, '%');
+            EXPECT_STREQ(pszZone, pszPercent ? pszPercent + 1 : nullptr) << C.psz;
+        }
+        else
+        {
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
+            EXPECT_EQ(pszZone, g_pszUntouched) << C.psz;
+        }
         EXPECT_EQ(RTNetIsIPv6AddrStr(C.psz), C.rc == VINF_SUCCESS && !std::strchr(C.psz, ' ')) << C.psz;
 
-        char *pszNext = nullptr;
-        // The address is written again here, so the bytes checked below come from the Ex form,
-        // also for texts that the whole-text form refused.
+        // The address is filled again here, so the bytes checked below come from the Ex form,
+        // also for texts that the whole-text form accepted.
+        fillAddr(&Addr);
+        char *pszNext = g_pszUntouched;
         EXPECT_EQ(RTNetStrToIPv6AddrEx(C.psz, &Addr, &pszNext), C.rcEx) << C.psz;
         if (C.rcEx == VINF_SUCCESS)
         {
             EXPECT_EQ((size_t)(pszNext - C.psz), C.offEnd) << C.psz;
-            // Two digits for each of the 16 bytes and one terminator.
-            char szHex[33];
-            // Each call writes two digits and a terminator, and the next call overwrites that
-            // terminator. The last one starts at offset 30 and ends the string at 32.
-            for (unsigned i = 0; i < 16; i++)
-                std::snprintf(&szHex[i * 2], 3, "%02x", Addr.au8[i]);
             // Comparing text makes a failure show the groups side by side, four digits each.
-            EXPECT_STREQ(szHex, C.pszHexEx) << C.psz;
+            EXPECT_EQ(hexOf(Addr), C.pszHexEx) << C.psz;
+        }
+        else
+        {
+            EXPECT_TRUE(isUntouched(Addr)) << C.psz;
+            EXPECT_EQ(pszNext, g_pszUntouched) << C.psz;
         }
     }
 }
@@ -358,13 +448,19 @@
         RTMAC Mac;
         // Filled so that a failing parse can be seen to leave the caller's address alone. It is
         // set afresh for each row, since a successful one overwrites it.
-        std::memset(&Mac, 0x5a, sizeof(Mac));
+        fillAddr(&Mac);
         EXPECT_EQ(RTNetStrToMacAddr(C.psz, &Mac), C.rc) << C.psz;
         if (C.rc == VINF_SUCCESS)
             EXPECT_EQ(std::memcmp(Mac.au8, C.ab, 6), 0) << C.psz;
         else
-            EXPECT_EQ(Mac.au8[0], 0x5a) << C.psz;
-    }
+            EXPECT_TRUE(isUntouched(Mac)) << C.psz;
+    }
+    RTMAC Mac;
+    fillAddr(&Mac);
+    // A null pointer has a status of its own, unlike the empty text, which is a bad first octet.
+    EXPECT_EQ(RTNetStrToMacAddr(nullptr, &Mac), VERR_INVALID_PARAMETER);
+    EXPECT_TRUE(isUntouched(Mac));
+    EXPECT_EQ(RTNetStrToMacAddr("aa:bb:cc:dd:ee:ff", nullptr), VERR_INVALID_PARAMETER);
 }
 
 // A network is some or all of its octets and an optional prefix length. The result is a pair of
@@ -425,12 +521,15 @@
             EXPECT_EQ(uMask, 0x9abcdef0u) << C.psz;
         }
     }
-    uint32_t uNet, uMask;
+    uint32_t uNet = 0x12345678, uMask = 0x9abcdef0;
     // Each pointer is null in turn while the other two arguments are good, so the status can only
     // come from the null one.
     EXPECT_EQ(RTCidrStrToIPv4(nullptr, &uNet, &uMask), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTCidrStrToIPv4("1.2.3.4", nullptr, &uMask), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTCidrStrToIPv4("1.2.3.4", &uNet, nullptr), VERR_INVALID_PARAMETER);
+    // The text is good in the last two calls, yet the one output given must not be written.
+    EXPECT_EQ(uNet, 0x12345678u);
+    EXPECT_EQ(uMask, 0x9abcdef0u);
 }
 
 } /* anonymous namespace */
